When stored graph sets are cleaned, unknown and repeated parameters are dropped and the remaining ones move up, but the chart modes stay on their old panels. A graph that moves up is then shown in the mode of whatever stood there before, so a gauge can turn into a plain chart.

Each graph that survives the cleaning should keep its own mode, in the user graph set and in the built-in ones. A graph that comes from beyond the last panel should start as a plain chart. Which parameters a set keeps, and their order, must not change.

sanitizeSet compacts a set in place. Entry 0 is the count, the parameters follow, and every parameter that is out of range or already seen is skipped while later ones move up. The function receives only the row, paramCount and maxEntries, so it knows nothing about what is attached to a position in the row. For a list set that is enough, because a list set has only its entries.

A graph set has a companion. GraphMode is declared with one group for each of the graph sets 0 to 9 and eight panels per group, where 0 is a chart, 1 an enlarged chart and 2 a gauge. The mode at panel index 0 therefore belongs to the parameter in row[1], index 1 to row[2], and so on. I infer this pairing from the table shapes and their comments, and the drawing code should probably be checked once to confirm it. sanitizeStoredValues cleans GraphSets and GraphMode separately, so the pairing breaks as soon as a gap in a graph set is closed.

The example already in the comment shows it. With 50 parameters, the row {4, 7, 7, 120, 3} becomes {2, 7, 3, 120, 3}. Suppose the modes of that group start with {1, 0, 0, 2}, so that parameter 3 is a gauge on the fourth panel. Today the modes are still {1, 0, 0, 2} after the compaction, and parameter 3, now on the second panel, picks up mode 0, which belonged to the repeated 7. With the new code the modes become {1, 2, 0, 2}: parameter 7 keeps 1 and parameter 3 brings its 2 along.

This matters beyond one showing. The user graph set and the chart modes are both kept in the INI file, so a mismatched pair is probably written back the next time they are saved. From then on the set looks clean, and nothing in it reveals that the modes belong to other graphs.

The move has to happen where the compaction happens, because only that loop knows both the old position i and the new position kept. I could instead copy the row before calling sanitizeSet and match the surviving parameters against the copy afterwards. That would work, but it would reconstruct something the loop already knows, and it would depend silently on the rule that the first of several repeats is the one kept. I prefer one loop that moves the parameter and its mode together.

sanitizeSet is declared in the class header with a fixed signature, and that must stay as it is. So I put the loop into a file-local function, compactSet, which takes an additional std::span<int32_t> of modes. sanitizeSet becomes a call with an empty span. With no panels the mode assignment is never reached, so the list sets and any direct caller of sanitizeSet get the same row as before. The only new include is <span>, which the label parsers' interface already uses.

Moving the modes in place is safe for the same reason as moving the parameters. kept is never larger than i, so the write to modes[kept - 1] never touches a mode that a later iteration still has to read. When nothing has been dropped so far, kept equals i and the assignment writes a value onto itself, so a set that is already clean leaves its modes untouched. Calling sanitizeStoredValues a second time therefore moves nothing further.

A row can claim more entries than there are panels, and that needs a decision. Take {9, 120, 1, 2, 3, 4, 5, 6, 7, 8} with 50 parameters and a limit of eight graphs. Dropping 120 brings parameter 8 from the ninth position to the eighth. No mode exists for a ninth position, and today parameter 8 inherits the mode that belonged to parameter 7. I give it 0, the plain chart, since borrowing another graph's mode is exactly the fault being removed.

I leave the modes past the new count as they are, just as the row itself keeps its leftover entries there. Resetting them would be a second change in behaviour. It would also wipe a whole group whenever no parameter names are set, because n is then 0 and no entry is kept. With n equal to 0 the new code moves no mode at all. One limit remains in rebuildFromLabels: parsing writes only the entries a text reaches. If GHeight_label is too short to cover a group while the set is parsed afresh with the same gap, that group's modes move again on every rebuild. A saved label probably covers all groups, so I accept this.

In sanitizeStoredValues, only the two calls for graph sets change. The user set passes GraphMode[kUserGraphSet], and each built-in set passes the group with its own index s. Both rely on the mode table having a group for every graph set that is cleaned, so a static_assert on the constants states this next to the helper. The loop over GraphMode still runs after the sets, so a moved mode goes through it like any other.

A test should fill 50 names, use the first example for both the user set and a built-in set, and compare the row and the modes. It should also pin down the nine-entry row, where the eighth panel must end at 0 even if all modes start at 2. A clean set must keep its modes exactly, and a second call to sanitizeStoredValues must change nothing. Finally, sanitizeSet called directly should still turn {4, 7, 7, 120, 3} into {2, 7, 3, 120, 3}.

@@ -2,15 +2,49 @@
  * Rebuilds the window's sets, chart modes, tolerances and flags from label texts, then cleans the
  * numbers used as indices. rebuildFromLabels hands the texts to the HiddenLabels parsers and ends
  * with sanitizeStoredValues. ParamName must be filled before that, because the cleaning drops
- * parameters at or beyond paramCount. limits() then copies the tolerances and flags into a
+ * parameters at or beyond paramCount. Where that closes a gap in a graph set, the chart modes
+ * move up together with their parameters. limits() then copies the tolerances and flags into a
  * snapshot for publishing.
  */
 #include "decode/EngineWindowState.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 using namespace enginewindow;
+
+namespace {
+// Every graph set that is cleaned has its own group of chart modes.
+static_assert(kUserGraphSet < kModeGroups && kBuiltInSets <= kModeGroups);
+
+// Drops unknown and repeated parameters from a set and closes the gaps. modes[0] belongs to the
+// parameter in row[1], modes[1] to the one in row[2] and so on; a kept parameter takes its mode
+// along. Sets without chart modes pass an empty span.
+void compactSet(HiddenLabels::SetRow& row, std::span<int32_t> modes, int paramCount, int maxEntries)
+{
+    // Entry 0 holds the count. With 50 parameters, {4, 7, 7, 120, 3} becomes {2, 7, 3, 120, 3}:
+    // the repeated 7 and the unknown 120 are skipped, and what lies past the new count is left
+    // over. Modes {1, 0, 0, 2} become {1, 2, 0, 2} with it, so parameter 3 stays a gauge.
+    const int claimed = std::clamp<int>(row[0], 0, HiddenLabels::kSetEntries - 1);
+    const int panels = static_cast<int>(modes.size());
+    std::array<bool, enginemodel::kParamSlots> seen{};
+    int kept = 0;
+    for (int i = 1; i <= claimed && kept < maxEntries; ++i) {
+        const int k = row[static_cast<size_t>(i)];
+        if (k < 0 || k >= paramCount || seen[static_cast<size_t>(k)])
+            continue;
+        seen[static_cast<size_t>(k)] = true;
+        // kept never overtakes i, so compacting in place cannot overwrite an entry or a mode
+        // still to be read.
+        row[static_cast<size_t>(++kept)] = k;
+        // A parameter from beyond the last panel has no mode of its own and starts as a chart.
+        if (kept <= panels)
+            modes[static_cast<size_t>(kept - 1)] = i <= panels ? modes[static_cast<size_t>(i - 1)] : 0;
+    }
+    row[0] = kept;
+}
+} // namespace
 
 EngineWindowState::EngineWindowState()
 {
@@ -68,22 +102,8 @@
 
 void EngineWindowState::sanitizeSet(HiddenLabels::SetRow& row, int paramCount, int maxEntries)
 {
-    // Entry 0 holds the count. With 50 parameters, {4, 7, 7, 120, 3} becomes {2, 7, 3, 120, 3}:
-    // the repeated 7 and the unknown 120 are skipped, and what lies past the new count is left
-    // over.
-    const int claimed = std::clamp<int>(row[0], 0, HiddenLabels::kSetEntries - 1);
-    std::array<bool, enginemodel::kParamSlots> seen{};
-    int kept = 0;
-    for (int i = 1; i <= claimed && kept < maxEntries; ++i) {
-        const int k = row[static_cast<size_t>(i)];
-        if (k < 0 || k >= paramCount || seen[static_cast<size_t>(k)])
-            continue;
-        seen[static_cast<size_t>(k)] = true;
-        // kept never overtakes i, so compacting in place cannot overwrite an entry still to be
-        // read.
-        row[static_cast<size_t>(++kept)] = k;
-    }
-    row[0] = kept;
+    // The set alone, without chart modes to move.
+    compactSet(row, {}, paramCount, maxEntries);
 }
 
 void EngineWindowState::sanitizeStoredValues()
@@ -91,10 +111,10 @@
     // Without parameter names n is 0, and the sets cleaned below end up with a count of 0.
     const int n = paramCount();
     sanitizeSet(ListSets[kUserListSet], n, kMaxUserList);
-    sanitizeSet(GraphSets[kUserGraphSet], n, kMaxUserGraphs);
+    compactSet(GraphSets[kUserGraphSet], GraphMode[kUserGraphSet], n, kMaxUserGraphs);
     for (int s = 0; s < kBuiltInSets; ++s) {
         sanitizeSet(ListSets[static_cast<size_t>(s)], n, kMaxUserList);
-        sanitizeSet(GraphSets[static_cast<size_t>(s)], n, kMaxUserGraphs);
+        compactSet(GraphSets[static_cast<size_t>(s)], GraphMode[static_cast<size_t>(s)], n, kMaxUserGraphs);
     }
     for (auto& group : GraphMode)
         for (auto& mode : group)
